The tests run the runtime's start sequence only once in each child process, so nothing checks that the runtime can be started again after it has been ended. The contract in core.h promises this: after a shutdown, a later RuntimeStartup starts every library again. A RuntimeGuard made after another has ended relies on the same promise. Please cover two full rounds of start and end in one process. In both rounds the libraries must come up ready, with no text from the first round in the second, and RuntimeRunning must give the right answer after each start and each end.

The present start-up test makes one RuntimeStartup call in its child, looks at the ten container hooks and the temporary buffer, sets ExitStatus and leaves through ProgramEnd. The ProgramEnd test next to it also starts the runtime once, although it shuts it down twice. Neither child calls RuntimeStartup after an end, so a library that can only be started once would go unnoticed here.

That gap matters because core.h states the opposite contract: a shutdown leaves nothing behind, and a later RuntimeStartup starts every library again. RuntimeGuard builds on it, since a guard made after another has ended starts the runtime once more. The comment in the present test even says that the start steps are meant to run once per process, which contradicts the header. I reword that sentence to give the real reason for the child, a fresh process.

The readiness check is currently written inside the EXPECT_EXIT body, so a second test would have to copy all ten hook comparisons. I move it unchanged into a helper, LibrariesReady, which returns true when every hook is non-null, TempTextPosition() is 0 and TempTextCapacity() is 16. The existing test keeps its strength: it still exits with 0 when those conditions hold and with 1 when they do not. Both tests then share one definition of a ready runtime.

The new test runs two identical rounds in a loop. I prefer this to a single restart with checks only after the second start, because each round makes the same demands, and a failure in round 1 is a different fault from a failure in round 2. The child therefore records the number of the first start whose round went wrong and exits with it, and 0 means that both rounds passed. I keep that number in a local variable and copy it to ExitStatus after the loop, so the test does not depend on what a start does to ExitStatus.

Simply starting twice would prove little about the temporary buffer, because an untouched buffer still looks new. Each round therefore appends a text after the readiness check and leaves it there when the runtime ends. The text "left behind by this run" has 23 code units, so by the contract of TempTextAppend the position moves from 0 to 46 bytes. If the first end and the second start together failed to reset the buffer, the second round would find position 46 instead of 0, LibrariesReady would return false, and the child would exit with 2. With the present tests the same fault changes no result, since no child reaches a second start.

RuntimeRunning gets its checks in the same loop: it must be true after each RuntimeStartup and false after each RuntimeShutdown. If the second shutdown were wrongly skipped as a repeated call, the flag would probably stay true and the child would again exit with 2. This is also why I end the second round explicitly instead of leaving it to ProgramEnd, after which the child can check nothing. The ProgramEnd call that follows finds the runtime already ended, which the neighbouring test already treats as harmless.

The hook part of the check has a limit. I do not assert that the hooks are null after an end, because the header says nothing that precise about them. The second round thus establishes that the hooks are set after a restart, but not that the second start is what set them. I also leave the grown capacity of the buffer unasserted, because the reservation rule is its own affair; only the fresh value of 16 after a start is promised.

Under the sanitizers, the leak check at the child's exit now covers two ends, so a block that the second start allocates and the second end forgets would also fail the exit status. The opening comment of the tests lists what they cover, so it gains the second start. Nothing outside the tests has to change, as the behaviour they pin down is already documented.

@@ -1,7 +1,7 @@
 // Tests of the start and end sequences: the rules their order keeps (the console last to start
 // and first to end, each library started before its users and ended after them, each step once),
 // a whole start and end in a child process (so that each run starts from a fresh process, as the
-// program does), and the way out with ExitStatus.
+// program does), a second start after an end, and the way out with ExitStatus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,17 @@
   }
 }
 
+// Whether a start has left the libraries ready: every container hook set, and the temporary
+// buffer as it is when new.
+bool LibrariesReady() {
+  const bool hooks_set = Hooks.ArrayCreateHook != nullptr && Hooks.ArrayCreateDimsHook != nullptr &&
+                         Hooks.ListCreateHook != nullptr && Hooks.MapCreateHook != nullptr &&
+                         Hooks.ArrayCopyHook != nullptr && Hooks.ListCopyHook != nullptr &&
+                         Hooks.MapCopyHook != nullptr && Hooks.ArrayFreeHook != nullptr &&
+                         Hooks.ListFreeHook != nullptr && Hooks.MapFreeHook != nullptr;
+  return hooks_set && TempTextPosition() == 0 && TempTextCapacity() == 16;
+}
+
 TEST(RuntimeSequences, ConsoleStartsLastAndEndsFirst) {
   ASSERT_FALSE(RuntimeStartSequence().empty());
   ASSERT_FALSE(RuntimeEndSequence().empty());
@@ -91,19 +102,33 @@
 }
 
 TEST(RuntimeStartup, LeavesEveryLibraryReadyAndEndsCleanly) {
-  // In a child: the start steps are meant to run once per process. Under the sanitizers the
+  // In a child, so that the start steps run in a fresh process. Under the sanitizers the
   // child's exit also runs the leak check, which fails the exit status on any leak.
   EXPECT_EXIT(
       {
         RuntimeStartup();
-        const bool hooks_set = Hooks.ArrayCreateHook != nullptr &&
-                               Hooks.ArrayCreateDimsHook != nullptr &&
-                               Hooks.ListCreateHook != nullptr && Hooks.MapCreateHook != nullptr &&
-                               Hooks.ArrayCopyHook != nullptr && Hooks.ListCopyHook != nullptr &&
-                               Hooks.MapCopyHook != nullptr && Hooks.ArrayFreeHook != nullptr &&
-                               Hooks.ListFreeHook != nullptr && Hooks.MapFreeHook != nullptr;
-        const bool strings_ready = TempTextPosition() == 0 && TempTextCapacity() == 16;
-        ExitStatus = hooks_set && strings_ready ? 0 : 1;
+        ExitStatus = LibrariesReady() ? 0 : 1;
+        ProgramEnd();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeStartup, StartsEveryLibraryAgainAfterAnEnd) {
+  // Each round leaves text in the temporary buffer, which must not reach the next start. The
+  // child exits with the number of the first start whose round went wrong, or 0.
+  EXPECT_EXIT(
+      {
+        int failed_start = 0;
+        for (int start = 1; start <= 2; ++start) {
+          RuntimeStartup();
+          const bool ready = RuntimeRunning() && LibrariesReady();
+          TempTextAppend(u"left behind by this run");
+          const bool text_held = TempTextPosition() > 0;
+          RuntimeShutdown();
+          const bool ended = !RuntimeRunning();
+          if (failed_start == 0 && !(ready && text_held && ended)) failed_start = start;
+        }
+        ExitStatus = failed_start;
         ProgramEnd();
       },
       ::testing::ExitedWithCode(0), "");
